The v04 Harvel model states its size many times over. The channel count, the protocol item count, the receive type words, the length of the register image and the first word of each register block are separate literals, though most follow from one another. Changing one count means recomputing dozens of numbers by hand, and a missed one makes blocks overlap without any complaint. We want the channel, board and protocol item counts stated once, with the frame layout, block positions and image length following from them. The numbers the model gives today must stay exactly as they are.

The same few facts are repeated here in several forms. `modelRecord()` says 384 for `voltageChannelsNum` and again for `currentChannelsNum`, then 768 as the length of the data frame, then 4888 as `txDataWords`. `mapWords()` then gives 30 block positions as plain numbers. Most of these numbers are sums of the ones before them, but nothing in the code says so except a few comments.

The comments show that the author did the arithmetic by hand. One says that each type word is the previous one plus its length, and the table beneath it holds the results: 0, 768, 772 and 773. Another says that the switches take 24 words each, and a list stepping by 24 follows. The rule is written for the reader and the result is written for the compiler, so the two can drift apart.

The positions in `mapWords()` turn out to be completely regular. The first block is at word 12, and every later block starts exactly where the one before it ends. Eight switch blocks of 24 words lead from 12 to 204, the four header words lead to 208, and 15 items of 16 words lead to 448. Seven blocks of 384 words then end at 3136, and the compensation blocks run without a gap to `liquidJunction` at 4504.

The block lengths follow one rule as well. A switch is one bit per channel, so 384 channels fill 24 words. The compensation values are two per word, so they are 8 bits each and fill 192 words. The bandwidths are four per word and fill 96, and a full word per channel fills 384. The length is therefore the channel count times the field width in bits, divided by 16 and rounded up.

To see what goes wrong today, suppose a revision of the firmware takes 16 protocol items and somebody changes only `protocolMaxItemsNum`. Item 15 then occupies words 448 to 463, while `holdTuner` still begins at 448. The last item and the hold values of the first 16 channels would share registers, and nothing in these lines would object. With the new lines the item block is 256 words long, `holdTuner` moves to 464, all the later blocks move with it, and `txDataWords` becomes 4904.

With the present counts, the new lines must give the present numbers. For 384 channels the first switch block is at 12 and the second at 36, because (384 * 1 + 15) / 16 is 24 in integer division. `pipetteCapValue` begins at 3160 and is 384 * 8 bits long, which is 192 words, so `membraneCapEnable` lands on 3352. `rsCorrBandwidth` begins at 4000 and takes 96 words, which puts `rsPredEnable` at 4096. All of these equal today's literals.

I do this with a small cursor class, `MapCursor_t`, that hands out the first word of a block and moves past it. `perChannel` takes the field width in bits and `block` takes a plain word count for the protocol header and items. `mapWords()` then reads as a list of widths in the order of the image, and that is the information a firmware description would give. The order of the assignments now carries meaning, so I say so in a comment at the top of the function.

One alternative is to keep the literals and check them against a computed layout. That would catch a mistake, but it would state every position twice, and repeated statements are the very problem. Another is to write each position as the previous member plus a length. It would work, but every line would name its predecessor, and inserting a block would mean touching two lines instead of one.

The image length comes from the map itself. The liquid-junction block is the last one and has one word per channel, so the image ends at 4504 + 384, which is 4888. `modelRecord()` asks `mapWords()` for that position before it calls `deriveMessageLimits(r)`, so the call still finds `txDataWords` filled. This ties the image to whichever block is last, so I note at `liquidJunction` that a block added after it must take over that role.

For the receive side I use compile-time constants instead of the cursor. There are only four frames, and their values go into a braced initialiser, where a value computed at run time could be refused as a narrowing conversion if a field is a narrower type. Constant expressions of type `uint16_t` that fit the field avoid that. The data frame is two signals times 384 channels times one sample, so 768 words; the header type word is 768, the tail 772 and the auxiliary frame 773.

Some literals stay because they are independent facts. The first block word, 12, is where the per-channel area begins and does not depend on any count here. The sync word, the header, tail and auxiliary lengths, the four protocol header words and the 16 words of an item are choices of the protocol, not consequences of something else. Word 2 at 112 in the default words is likewise a value of its own.

The names need some care. The functions that use the constants are members of a class with a deep set of base classes, and a name such as `currentChannelsNum` is found there first. I give the constants a `v04` prefix and keep them in an unnamed namespace, so they neither collide with members nor leak to other files. The public functions keep their signatures, which matters because the v03 and v05 revisions build on this class and the tests start from its `modelRecord()`.

There is a cost to accept. Today a wrong literal misplaces one block, whereas a wrong width would shift everything after it, and the image length too. I think that is the better failure, since it shows up in many places at once instead of as a quiet overlap. Overflow is no concern at this size, because positions below 4888 are far from the 65535 limit of `uint16_t`.

A test should therefore pin down absolute numbers and not repeat the derivation. It should expect 12, 204, 208, 448, 3136, 4000 and 4504 for the blocks at the turns of the layout, 4888 for `txDataWords`, and 768, 772 and 773 for the type words after the data frame. It should also confirm 384 for both channel counts, 24 boards and 15 items. Those values belong to the bitstream, so they should be written out there as literals.

@@ -5,7 +5,57 @@
 #include "devicelib/core/Measurement.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The counts that the record and the register map derive from.
+constexpr uint16_t v04BoardsNum = 24;
+constexpr uint16_t v04ChannelsNum = v04BoardsNum * 16;
+constexpr uint16_t v04ProtocolItemsNum = 15;
+
+// The receive frames: their lengths in words, and their type words, each
+// the previous one plus its length.
+constexpr uint16_t v04RxSamplesPerMessage = 1;
+constexpr uint16_t v04RxDataWords = 2 * v04ChannelsNum * v04RxSamplesPerMessage;
+constexpr uint16_t v04RxHeaderWords = 4;
+constexpr uint16_t v04RxTailWords = 1;
+constexpr uint16_t v04RxAuxiliaryWords = 1;
+constexpr uint16_t v04RxDataType = 0;
+constexpr uint16_t v04RxHeaderType = v04RxDataType + v04RxDataWords;
+constexpr uint16_t v04RxTailType = v04RxHeaderType + v04RxHeaderWords;
+constexpr uint16_t v04RxAuxiliaryType = v04RxTailType + v04RxTailWords;
+
+// The register map: the first word of its first block, and the words of the
+// protocol header and of one protocol item.
+constexpr uint16_t v04MapFirstWord = 12;
+constexpr uint16_t v04ProtocolHeaderWords = 4;
+constexpr uint16_t v04ProtocolItemWords = 16;
+
+// Places the blocks of the register map one after the other, without gaps.
+class MapCursor_t {
+public:
+    explicit MapCursor_t(uint16_t firstWord)
+        : next_(firstWord)
+    { }
+
+    // The first word of a block of `words` words.
+    uint16_t block(int words)
+    {
+        const uint16_t first = next_;
+        next_ = static_cast<uint16_t>(next_ + words);
+        return first;
+    }
+    // The first word of a block of one field of `bits` bits per channel,
+    // packed into 16-bit words.
+    uint16_t perChannel(int bits) { return block((v04ChannelsNum * bits + 15) / 16); }
+
+private:
+    uint16_t next_;
+};
+
+} // namespace
 
 TavuHarvelRecord_t TavuHarvel_prot_v04_fw_v04::modelRecord()
 {
@@ -40,32 +90,33 @@
     r.membraneCapacitanceBases = {5.0, 15.0, 45.0, 135.0};
 
     // ---- channels and boards: 24 boards of 16 channels
-    r.voltageChannelsNum = 384;
-    r.currentChannelsNum = 384;
-    r.totalBoardsNum = 24;
+    r.voltageChannelsNum = v04ChannelsNum;
+    r.currentChannelsNum = v04ChannelsNum;
+    r.totalBoardsNum = v04BoardsNum;
 
     // ---- receive framing: one sample of every channel per data frame,
     // voltages first; each type word is the previous one plus its length.
     r.rxSyncWord = 0x5AA5;
-    r.rxSamplesPerMessage = 1;
+    r.rxSamplesPerMessage = v04RxSamplesPerMessage;
     // clang-format off
     r.rxFrames = {
-        // kind                 type word  words
-        {RxFrameKindData,       0,         768},
-        {RxFrameKindHeader,     768,       4},
-        {RxFrameKindTail,       772,       1},
-        {RxFrameKindAuxiliary,  773,       1},
+        // kind                 type word            words
+        {RxFrameKindData,       v04RxDataType,       v04RxDataWords},
+        {RxFrameKindHeader,     v04RxHeaderType,     v04RxHeaderWords},
+        {RxFrameKindTail,       v04RxTailType,       v04RxTailWords},
+        {RxFrameKindAuxiliary,  v04RxAuxiliaryType,  v04RxAuxiliaryWords},
     };
     // clang-format on
 
-    // ---- register image: 4888 words of 0, word 2 at 112
-    r.txDataWords = 4888;
+    // ---- register image: words of 0 up to the end of the map's last block,
+    // one word per channel (4888 words in all), word 2 at 112
+    r.txDataWords = static_cast<uint16_t>(mapWords().liquidJunction + v04ChannelsNum);
     deriveMessageLimits(r);
     r.txDefaultWords = {{2, 112}};
 
     // ---- protocols: steps and ramps; times are signed 32-bit counts of
     // 0.1 ms.
-    r.protocolMaxItemsNum = 15;
+    r.protocolMaxItemsNum = v04ProtocolItemsNum;
     r.voltageProtocolStepImplemented = true;
     r.voltageProtocolRampImplemented = true;
     r.currentProtocolStepImplemented = true;
@@ -198,42 +249,46 @@
 TavuHarvelMapWords_t TavuHarvel_prot_v04_fw_v04::mapWords()
 {
     TavuHarvelMapWords_t w;
-    // ---- per-channel switches, 24 words each: channel c at word W + c / 16,
+    // The order of the assignments is the order of the blocks in the image.
+    MapCursor_t at(v04MapFirstWord);
+    // ---- per-channel switches, one bit each: channel c at word W + c / 16,
     // bit c % 16
-    w.digitalOffsetCompensation = 12;
-    w.stimulusOnOff = 36;
-    w.channelOnOff = 60;
-    w.calibResistor = 84;
-    w.vcCurrentReaderOnOff = 108;
-    w.ccVoltageReaderOnOff = 132;
-    w.vcSwitch = 156;
-    w.ccStimulusOnOff = 180;
-    // ---- protocol header, then 15 items of 16 words
-    w.protocolHeader = 204;
-    w.protocolItems = 208;
+    w.digitalOffsetCompensation = at.perChannel(1);
+    w.stimulusOnOff = at.perChannel(1);
+    w.channelOnOff = at.perChannel(1);
+    w.calibResistor = at.perChannel(1);
+    w.vcCurrentReaderOnOff = at.perChannel(1);
+    w.ccVoltageReaderOnOff = at.perChannel(1);
+    w.vcSwitch = at.perChannel(1);
+    w.ccStimulusOnOff = at.perChannel(1);
+    // ---- protocol header, then the items
+    w.protocolHeader = at.block(v04ProtocolHeaderWords);
+    w.protocolItems = at.block(v04ProtocolItemsNum * v04ProtocolItemWords);
     // ---- one word per channel
-    w.holdTuner = 448;
-    w.halfTuner = 832;
-    w.calibShConductance = 1216;
-    w.stimulusGain = 1600;
-    w.stimulusOffset = 1984;
-    w.readoutGain = 2368;
-    w.readoutOffset = 2752;
-    // ---- compensations
-    w.pipetteCapEnable = 3136;
-    w.pipetteCapValue = 3160;
-    w.membraneCapEnable = 3352;
-    w.membraneCapValue = 3376;
-    w.membraneTauValue = 3568;
-    w.membraneTauRange = 3760;
-    w.rsCorrEnable = 3784;
-    w.rsCorrValue = 3808;
-    w.rsCorrBandwidth = 4000;
-    w.rsPredEnable = 4096;
-    w.rsPredGain = 4120;
-    w.rsPredTau = 4312;
-    // ---- one word per channel, up to the image's last word 4887
-    w.liquidJunction = 4504;
+    w.holdTuner = at.perChannel(16);
+    w.halfTuner = at.perChannel(16);
+    w.calibShConductance = at.perChannel(16);
+    w.stimulusGain = at.perChannel(16);
+    w.stimulusOffset = at.perChannel(16);
+    w.readoutGain = at.perChannel(16);
+    w.readoutOffset = at.perChannel(16);
+    // ---- compensations: switches of one bit, values two per word,
+    // bandwidths four per word
+    w.pipetteCapEnable = at.perChannel(1);
+    w.pipetteCapValue = at.perChannel(8);
+    w.membraneCapEnable = at.perChannel(1);
+    w.membraneCapValue = at.perChannel(8);
+    w.membraneTauValue = at.perChannel(8);
+    w.membraneTauRange = at.perChannel(1);
+    w.rsCorrEnable = at.perChannel(1);
+    w.rsCorrValue = at.perChannel(8);
+    w.rsCorrBandwidth = at.perChannel(4);
+    w.rsPredEnable = at.perChannel(1);
+    w.rsPredGain = at.perChannel(8);
+    w.rsPredTau = at.perChannel(8);
+    // ---- one word per channel; the last block, whose end is the image's
+    // length in modelRecord: a block added after it takes over that role
+    w.liquidJunction = at.perChannel(16);
     w.stimulusHalf = true;
     w.protocolReset = false;
     return w;
